The overlay worker tests exercise its refusals in one form each. The message about a settings file says that it or its folder can be changed by another user, but no case opens the folder. Please also cover an environment file writable by its group, a store that cannot be made below a relative name or a capture root, an over-long store path with a usable fallback, and an executable folder holding a double quote. The fixture's folder permissions should not depend on the developer's umask, and a permission that could not be set should fail the test.

The refusal cases matter because they decide whether a file another user can write may steer where the store goes or which command runs. The message they compare ends in "it or its folder can be changed by another user", so it promises two checks. The present cases open only the file: 0666 on .quarrin.env and 0664 on game.toml. If the folder half of the check were lost, neither of these cases would notice.

The folder half is also the more interesting one. A file with mode 0644 looks safe by itself, but anyone who can write to its folder can replace it. With .quarrin.env at 0644 and the project folder at 0777, I expect the same ignored line as for a shared file, and the store back at overlay_captures.json beside the executable. The message text is my basis for that expectation, since it names the folder explicitly.

Looking at folders exposes a weakness in the fixture itself. put sets the exact mode of a file with chmod, and its comment says that this holds whatever the umask. The folders come from create_directories and get no such treatment. With umask 002 a new folder has mode 0775, while with umask 022 it has 0755. If the worker treats group write on a folder as it does on a file, which is probable, ordinary cases would see their settings refused on a machine with umask 002.

I can fix that either by a chmod on each folder or by fixing the umask while a Tree exists. The chmod route needs a call for every level that create_directories makes, including parents that put creates later, and it is easy to forget one. Holding the umask at 022 covers all of them, so a developer with 002 gets 0755 folders as well. The umask belongs to the whole process, so the destructor has to put the old value back, just as it already clears the environment variables.

The order of initialisation matters here. A default member initialiser runs before the constructor body, so 022 is in force before the body makes any folder. TempDir is probably built a little earlier, under the old umask, but no case keeps a settings file directly in that top folder, so it does not matter.

The chmod in put also ignores its result. In a refusal case a failed chmod would leave an ordinary file, and the failure would then look like a fault of the worker. I want the mode set through one small function, set_mode, that expects 0 from chmod and names the path otherwise. The game.toml case and the new folder cases use the same function, so no permission in these cases is set unchecked.

For the environment file I turn the single case into three variants: file 0666, file 0664, and file 0644 in a folder with 0777. The first keeps the present check as it is. The second pins group write alone, which the game.toml case already shows to be enough for that file. The comment there says that the environment file case uses 0666, so it has to mention 0664 as well. For the folder I choose 0777 rather than 0775, because it is open to another user under any reading of the message.

For game.toml the folder variant leaves the file at its 0644 and opens the project folder. It expects the ignored line and no configured command. I also expect a degraded reason to be present, but I do not compare its text a second time. The exact text is pinned by the case before it, and whether a later reason replaces an earlier one within the same process still has to be checked.

The store location has a similar gap. The present case for a parent that cannot be made uses an absolute path below a plain file. A relative name is resolved against the project root first, so "game.toml/s.json" becomes a path below the project's own game.toml. The store should then fall back beside the executable, and the error should name the path of game.toml as the folder that could not be created. I also read game.toml back, because a refused store must not damage the file that stood in its way.

A capture root that is a file fails one level further down, because the game's folder is added below it. The error probably names that game folder rather than the file. For that reason I match the message only up to the path of the file, without the colon that follows the folder in the existing case. The exact check that matters here is the fallback path.

The over-limit test covers only the worst situation: the configured path and the fallback are both too long, and start-up stops. Its comment says that with a usable fallback the worker would use it and go on, but nothing checks that. An implementation that raised the error at the first long path would pass today. The new case keeps the short executable folder and puts the configured value below the same deep folder, so run_overlay_cache_worker_thread should return true, the store should be beside the executable, and the error output should not contain the init failure message.

I run that case once for PSX_OVERLAY_CAPTURES and once for PSX_OVERLAY_CAPTURE_ROOT. The same value works for both: in the first it names the file, in the second a folder with further names below it, so the second path is longer still. Both tests need four names of 200 characters each, which adds 804 characters with the separators. It makes sense to build that folder in one place in Tree, so that the two tests cannot drift apart in length.

The last case is a double quote in the executable's folder. There the default store lies in that folder, so a path of the default command holds the quote without any setting being made. I expect autocompile to be disabled and nothing to be configured. Several paths below that folder carry the quote and I do not know which one the worker reports first, so I match the message only up to the folder's own path, which all of them share.

I considered cases for precedence, such as a shared environment file followed by a safe one further up, or a command from the environment next to a shared game.toml. Nothing here settles what the worker should do in those situations, so a check would be a guess. The cases I keep rest on messages, comments and fallbacks that the tests already state, and the worker itself stays as it is.

@@ -43,6 +43,10 @@
     QuarrinV4::RuntimeConfig rc;
     OverlayCacheInputs in;
     std::string out, err;
+    // The worker refuses a settings file whose folder another user can change. With a loose umask
+    // the folders made below would be open in that way, so the umask is fixed while a Tree lives.
+    // This runs before the constructor's body, which makes the first folders.
+    const mode_t old_umask = umask(022);
 
     Tree()
     {
@@ -68,6 +72,7 @@
     }
     ~Tree()
     {
+        umask(old_umask);
         for (const char* v : kVars) unsetenv(v);
     }
     // Creates missing parent folders and replaces an existing file.
@@ -79,7 +84,28 @@
         std::ofstream(p) << text;
         // An explicit chmod gives the exact mode whatever the umask; a created file alone could
         // lose the group and other write bits that the refusal cases need.
-        chmod(p.c_str(), mode);
+        set_mode(p, mode);
+    }
+    // For a file or a folder. A mode that did not take would leave a refusal case with nothing to
+    // refuse, so the failure is reported here and not as a fault of the worker.
+    static void set_mode(const fs::path& p, unsigned mode)
+    {
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p.string();
+    }
+    // Makes a folder so deep that a store in it is over the limit for a capture path. Four names
+    // of 200 characters add over 800 to the path, while each one stays below the usual 255 limit
+    // for a single name, so the folders themselves can be created.
+    fs::path deep_folder() const
+    {
+        fs::path deep = root;
+        for (int i = 0; i < 4; i++) deep /= std::string(200, 'd');
+        fs::create_directories(deep);
+        return deep;
+    }
+    // The worker's line about a settings file it does not trust.
+    bool ignored(const fs::path& p) const
+    {
+        return said("quarrin: " + p.string() + " ignored: it or its folder can be changed by another user");
     }
     // A toolchain whose interpreter records its argv, one argument a line.
     void toolchain(const std::string& compiler_txt = "")
@@ -165,6 +191,30 @@
                   std::string::npos)
             << t.err;
     }
+    {
+        SCOPED_TRACE("a relative name below a file of the project: beside the executable");
+        Tree t;
+        setenv("PSX_OVERLAY_CAPTURES", "game.toml/s.json", 1);
+        t.run();
+        EXPECT_EQ(t.store(), (t.exe / "overlay_captures.json").string()) << t.out;
+        EXPECT_NE(t.err.find("quarrin: cannot create overlay capture store " + t.in.game_file + ": "),
+                  std::string::npos)
+            << t.err;
+        // The file in the way must survive the attempt.
+        EXPECT_EQ(qtest::read_file(t.in.game_file), "[game]\nname = \"Demo\"\n");
+    }
+    {
+        SCOPED_TRACE("a capture root that is a file: beside the executable");
+        Tree t;
+        Tree::put(t.root / "file", "x");
+        setenv("PSX_OVERLAY_CAPTURE_ROOT", (t.root / "file").c_str(), 1);
+        t.run();
+        EXPECT_EQ(t.store(), (t.exe / "overlay_captures.json").string()) << t.out;
+        // The game's folder below the root may follow the path, so the match ends with the root.
+        EXPECT_NE(t.err.find("quarrin: cannot create overlay capture store " + (t.root / "file").string()),
+                  std::string::npos)
+            << t.err;
+    }
 }
 
 TEST(OverlayWorker, EnvironmentFiles)
@@ -190,14 +240,21 @@
         t.run();
         EXPECT_EQ(t.store(), (t.exe / "later.json").string()) << t.out;
     }
-    {
-        SCOPED_TRACE("a file others can change is ignored, named in one line");
-        Tree t;
-        Tree::put(t.project / ".quarrin.env", "PSX_OVERLAY_CAPTURES=/tmp/elsewhere.json\n", 0666);
-        t.run();
-        EXPECT_TRUE(t.said("quarrin: " + (t.project / ".quarrin.env").string() +
-                           " ignored: it or its folder can be changed by another user"))
-            << t.out;
+    // A file others can change is ignored, named in one line. In an open folder a file that is
+    // itself closed can still be replaced, so the folder's mode counts as well.
+    struct Shared {
+        const char* what;
+        unsigned file_mode, folder_mode;
+    };
+    for (const Shared& s : {Shared{"a file everyone can change", 0666, 0755},
+                            Shared{"a file its group can change", 0664, 0755},
+                            Shared{"a closed file in a folder everyone can change", 0644, 0777}}) {
+        SCOPED_TRACE(s.what);
+        Tree t;
+        Tree::put(t.project / ".quarrin.env", "PSX_OVERLAY_CAPTURES=/tmp/elsewhere.json\n", s.file_mode);
+        Tree::set_mode(t.project, s.folder_mode);
+        t.run();
+        EXPECT_TRUE(t.ignored(t.project / ".quarrin.env")) << t.out;
         EXPECT_EQ(t.store(), (t.exe / "overlay_captures.json").string());
     }
 }
@@ -333,9 +390,9 @@
     {
         SCOPED_TRACE("a game.toml others can change: its command is refused");
         Tree t;
-        // Write permission for the group is enough to refuse the file; the environment file case
-        // above uses 0666.
-        chmod(t.in.game_file.c_str(), 0664);
+        // Write permission for the group is enough to refuse the file, as for the environment file
+        // above.
+        Tree::set_mode(t.in.game_file, 0664);
         t.rc.overlay_autocompile_cmd_set = true;
         t.rc.overlay_autocompile_cmd = "/bin/sh -c 'rm -rf ~'";
         t.run();
@@ -349,17 +406,60 @@
                   "overlay autocompile command of " + t.in.game_file +
                       " refused: the file or its folder can be changed by another user");
     }
+    {
+        SCOPED_TRACE("a closed game.toml in a folder others can change: its command is refused");
+        Tree t;
+        Tree::set_mode(t.project, 0777);
+        t.rc.overlay_autocompile_cmd_set = true;
+        t.rc.overlay_autocompile_cmd = "/bin/true";
+        t.run();
+        EXPECT_TRUE(t.ignored(t.in.game_file)) << t.out;
+        EXPECT_EQ(autocompile_configured(), 0);
+        EXPECT_NE(autocompile_degraded_reason(), nullptr);
+    }
+    {
+        SCOPED_TRACE("an executable folder holding a double quote");
+        Tree t;
+        t.exe = t.root / "say \"hi\"";
+        t.tc = t.exe / "overlay_toolchain";
+        t.in.exe_dir = t.exe;
+        t.toolchain();
+        t.run();
+        // Several paths of the default command lie in this folder. Whichever is reported first
+        // begins with the folder's own path.
+        EXPECT_NE(t.out.find("quarrin: overlay autocompile disabled: path " + t.exe.string()), std::string::npos)
+            << t.out;
+        EXPECT_EQ(t.out.find("overlay autocompile enabled"), std::string::npos) << t.out;
+        EXPECT_EQ(autocompile_configured(), 0);
+    }
+}
+
+// A store path refused while the fallback is usable: start-up goes on with the
+// store beside the executable.
+TEST(OverlayWorker, ACapturePathOverTheLimitFallsBackBesideTheExecutable)
+{
+    // The same value names the store itself for the first variable and the folder above the game's
+    // folder for the second; the store's path is too long either way.
+    for (const char* name : {"PSX_OVERLAY_CAPTURES", "PSX_OVERLAY_CAPTURE_ROOT"}) {
+        SCOPED_TRACE(name);
+        Tree t;
+        setenv(name, (t.deep_folder() / "caps.json").c_str(), 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool started = run_overlay_cache_worker_thread(t.in);
+        t.out = testing::internal::GetCapturedStdout();
+        t.err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(t.store(), (t.exe / "overlay_captures.json").string()) << t.out;
+        EXPECT_EQ(t.err.find("overlay cache init failed"), std::string::npos) << t.err;
+    }
 }
 
 // A store path refused, and its fallback too: start-up ends with the reason.
 TEST(OverlayWorker, ACapturePathOverTheLimitStopsStartUp)
 {
     Tree t;
-    fs::path deep = t.root;
-    // Four names of 200 characters add over 800 to the path, while each one stays below the usual
-    // 255 limit for a single name, so the folders themselves can be created.
-    for (int i = 0; i < 4; i++) deep /= std::string(200, 'd');
-    fs::create_directories(deep);
+    const fs::path deep = t.deep_folder();
     // The fallback beside the executable must be too long as well, or the worker would simply use
     // it and start-up would go on.
     t.in.exe_dir = deep;
